When a binding is missing or made twice while the game scene is being wired, WireGamePlay fails with a std::logic_error that names the type but not how far the wiring had come. The wiring order matters here, and the same type may be wanted in several places, so that is the first thing a developer has to find out. The error should also say which part of the game was being wired. It should stay a plain std::logic_error whose text begins with the present message. Other exceptions, the wiring order and the returned objects must not change.

WireGamePlay is one long run of wiring calls that share a scene and its container. The order carries meaning, as the comments say: the tutorials come before the field whose rooms register them, for instance. Nothing in the function handles a failure, so an exception from any of these calls leaves it exactly as it was thrown.

The usual failure here is a container error. engine::di::Container throws std::logic_error when a type is resolved without a binding, or when a type is bound twice in one container. The message names the type, and for a Construct parameter it also names the consumer. It does not say which stage of the wiring was running. After a call has been moved to the wrong place, that stage is what the developer needs, because the fix is usually to change the order and not the type.

I want the function to know its current part and to add that to the message. The body moves into a file-local function, WireParts, which takes a const char* by reference and sets it at the start of each part. WireGamePlay keeps its signature and becomes a thin wrapper that calls WireParts and completes the error. A local variable inside one big try block would also work, but it would indent the whole sequence one level deeper and bury a small change. Wrapping each call in a lambda would give a finer position, at the price of making the order, which is the main thing to read in this function, much harder to follow.

I settle on five parts: spawning, the windows and the gods; the shop, the tutorials and the field; the economy and the goods; the offers, the rating and the achievements; automatic play and the main screen. The boundaries fall where the sequence already changes subject. The message therefore narrows the search to a group of calls and not to a single call. Together with the type name, that should be enough to find the place.

Suppose WireEconomy resolves a type X that has no binding. Under the present lines the caller gets the text No binding for "X". Under the new lines it gets No binding for "X" (while wiring the economy and the goods). If BuildMainScreen fails in the same way, the suffix is (while wiring automatic play and the main screen). The old text stays at the front, so a check that looks for the type name or for the beginning of the message still succeeds. A check that compares the complete text would fail, and whether any test does so still has to be checked.

The exception type needs some care. A handler for std::logic_error also catches derived types such as std::out_of_range, and throwing a new std::logic_error in their place would lose the type. So the handler compares the dynamic type with typeid and rethrows a derived exception untouched. A std::runtime_error does not match the handler at all. std::throw_with_nested would keep the first exception attached, but what() would then show only the outer text and the thrown type would no longer be plain std::logic_error, so I prefer to build one complete message.

On success nothing differs: the calls run in the same order with the same arguments, and the GamePlayObjects value is returned through the wrapper. The game scene and the test session both call WireGamePlay with an engine, a scene and the resources, and both keep compiling. On failure, whatever was already created stays in the scene as it does today, because I add no cleanup. The file needs three standard headers: stdexcept, string and typeinfo.

A test could bind a type beforehand that a known part binds itself, then call WireGamePlay and expect a std::logic_error. It should check that the message still names the type and ends with the name of the right part. Doing this for one early and one late part would show that the name advances with the wiring. The existing sessions that wire the whole scene already cover the successful path.

@@ -24,9 +24,20 @@
 #include "field/automation/AutomationInstaller.h"
 #include "field/floating/FloatingTextInstaller.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace app {
 
-GamePlayObjects WireGamePlay(engine::Engine& engine, engine::Scene& scene, const game::ResourceDatabase& resources) {
+namespace {
+
+// Wires the game part by part, in the order the parts need each other.
+// `part` always names the one being wired, so that a failure can tell
+// how far the wiring had come.
+GamePlayObjects WireParts(engine::Engine& engine, engine::Scene& scene, const game::ResourceDatabase& resources,
+                          const char*& part) {
+    part = "spawning, the windows and the gods";
     GamePlayObjects objects;
     objects.floatingTexts = &game::BuildFloatingTexts(scene);
     objects.spawning = game::BuildSpawning(scene);
@@ -42,12 +53,16 @@
     WireDailyTasks(engine, scene, resources);
     // The photos, the album and the tap minigame, reached from the god windows.
     WirePolaroids(engine, scene);
+
+    part = "the shop, the tutorials and the field";
     objects.shop = WireShopWindows(engine, scene);
     // The tutorials, before the field whose rooms register them.
     objects.tutorials = WireTutorials(engine, scene);
     objects.field = WireField(engine, scene, resources);
     WireShopField(scene, *objects.field.root, *objects.field.progress);
     WireGodGrid(scene, *objects.field.root);
+
+    part = "the economy and the goods";
     objects.economy = WireEconomy(scene, *objects.field.root, *objects.income.income);
     objects.loot = WireLoot(engine, scene);
     WireSpirits(engine, scene);
@@ -57,6 +72,8 @@
     WirePurchaseWindows(engine, objects.purchases, objects.shop, *objects.goods);
     objects.dailyDeals = WireDailyDeals(engine, scene, objects.shop, *objects.field.root, objects.windows.energyStore,
                                         objects.income.income, *objects.goods);
+
+    part = "the offers, the rating and the achievements";
     // The offer scheduler with the doll offer and the max gods offer.
     WireOffers(engine, scene);
     // The offer chests on the field and their popups.
@@ -67,6 +84,8 @@
     WireInterstitialMoments(scene);
     // The booster offers, their accept popup and their queue on the main screen.
     WireBoosterOffers(engine, scene, resources);
+
+    part = "automatic play and the main screen";
     objects.autoGame = &game::BuildAutomation(scene);
     const engine::art::SpriteLibrary* art = engine.ProjectContainer().TryResolve<engine::art::SpriteLibrary>();
     objects.screen = game::BuildMainScreen(scene, art, *objects.spawning.button, objects.floatingTexts);
@@ -74,4 +93,19 @@
     return objects;
 }
 
+}  // namespace
+
+GamePlayObjects WireGamePlay(engine::Engine& engine, engine::Scene& scene, const game::ResourceDatabase& resources) {
+    const char* part = "";
+    try {
+        return WireParts(engine, scene, resources, part);
+    } catch (const std::logic_error& error) {
+        // The container's errors (a type unbound, or bound twice) name the
+        // type; add the part that was being wired. The kinds derived from
+        // std::logic_error pass as they are, to keep their type.
+        if (typeid(error) != typeid(std::logic_error)) throw;
+        throw std::logic_error(std::string(error.what()) + " (while wiring " + part + ")");
+    }
+}
+
 }  // namespace app
